The kitchen peer tests leave TMPDIR unset when they finish, even if the test program was started with its own value. Later tests in the same process then use a different temporary folder. Each of these tests should leave TMPDIR as it found it.

`TearDown()` ends with `qunsetenv("TMPDIR")`, and its comment says that the variable is process-wide and is cleared for the tests that follow. Clearing is only right when TMPDIR was unset to begin with. On a build machine or a developer's shell that sets TMPDIR, the first test of this fixture removes that value for the rest of the process. The cause is that nothing in the fixture remembers the earlier value, so `TearDown()` has nothing to put back.

I keep the earlier value in a fixture member, `tmpDirBefore`, whose initializer reads the environment. GoogleTest makes a new fixture object for each test and calls `SetUp()` only afterwards, so the value is read before the set-up can replace it. Reading it inside `SetUp()` would also work, but if that happened after an early return, `TearDown()` would need a flag to know whether there was anything to restore. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so with the initializer a failed set-up also ends with the right value.

The member is a `std::optional<QByteArray>`, because an unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. `QByteArray` also keeps the bytes of the path as they are, without a conversion through `QString`. Suppose the program starts with TMPDIR set to `/var/build/tmp`. Under the present lines the variable is gone after the first test, and Qt's temporary path on Unix falls back to `/tmp`. Under the new lines it is `/var/build/tmp` again. If TMPDIR is unset at the start, `tmpDirBefore` is empty, `qunsetenv` still runs, and the result is the same as today.

The restore stays last in `TearDown()`, after the base's tear-down and `kiosk.reset()`, so whatever those two do still sees the test's environment. The comment above `TearDown()` has to change too, since it promises clearing. The behaviour to pin down is that TMPDIR has the same state before and after a test, for both a set and an unset variable.

@@ -45,11 +45,15 @@
             << "the sample store's bibimbap for table 7";
     }
     // The kiosk is let go after the base's own tear-down; in tests that started none the reset
-    // does nothing. TMPDIR is process-wide and is cleared for the tests that follow.
+    // does nothing. TMPDIR is process-wide, so the tests that follow get it back as it was: with
+    // its earlier value, or unset when it had none.
     void TearDown() override {
         PeerScreenTest::TearDown();
         kiosk.reset();
-        qunsetenv("TMPDIR");
+        if (tmpDirBefore)
+            qputenv("TMPDIR", *tmpDirBefore);
+        else
+            qunsetenv("TMPDIR");
     }
 
     // Refreshes before it looks, so the row fits the cards as they are now. Rows shift with every
@@ -76,6 +80,13 @@
     }
 
     KitchenScreen* screen = nullptr;
+
+    // TMPDIR as this test found it; none when it was not set, which is not the same as empty. Read
+    // while the fixture is made, so before SetUp can replace it, and right for TearDown even when
+    // SetUp stops early.
+    const std::optional<QByteArray> tmpDirBefore =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR"))
+                                            : std::nullopt;
 
     // A second terminal: the guests' kiosk.
     test::FakePlugins kioskPlugins;
